When run_process returns -1, the test learns nothing about the cause. A path that cannot be executed leaves err empty, and a program killed by a signal leaves only its own output there. Have err state the reason too, so that a failed check explains itself.

At present run_process copies the captured standard error into err before it knows how the program ended. It then returns -1 for three different causes: posix_spawn gave a nonzero rc, waitpid failed, or the status is not a normal exit. The error number in rc and the signal in status are both at hand, but they are dropped. The command-line tests print err beside the expected exit status, so a crash there shows up as a bare -1 with whatever the program managed to write.

I want to put the reason into err rather than return distinct negative codes. The -1 result is what callers know, and err is already the text they print on failure. Printing the reason from the helper as a test failure would be wrong, because a test may expect the program to fail to start. So the assignment to err has to move after the wait, where the outcome is known, and a single string holding the reason can decide both the text and the return value. std::strerror and strsignal supply the wording, which calls for the errno and string headers.

Take "/nonexistent/tool" as argv[0]. Today the result is -1 with an empty err. With the change it is still -1, but err reads "cannot start /nonexistent/tool: No such file or directory". Take a program that writes "loading" without a newline and then dies of signal 11. Today err is "loading"; afterwards it is "loading", a line break, then "killed by signal 11 (Segmentation fault)". The line break is needed only when the program's output does not already end in one.

A program that exits normally, with any status, must leave err exactly as it wrote it, since tests may compare that text. A null err stays allowed. waitpid is called without WUNTRACED, so a status it returns is either an exit or a death by signal, and those two branches are enough. A test should pin down the missing path, a death by signal after a partial line, and a nonzero exit whose err gains no extra text. It should match the signal number rather than its name, because strsignal follows the locale.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -314,13 +316,20 @@
   while (rc == 0 && (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
     text.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
-  // err receives what was read even when the spawn failed, in which case it is empty.
-  if (err) *err = text;
-  if (rc != 0) return -1;
   int status = 0;
-  // Death by signal, like a failed spawn, gives -1 rather than an exit status.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Death by signal, like a failed spawn, gives -1 rather than an exit status; err then ends with
+  // the reason, on a line of its own after what the program wrote.
+  std::string why;
+  if (rc != 0)
+    why = "cannot start " + argv[0] + ": " + std::strerror(rc);
+  else if (::waitpid(pid, &status, 0) != pid)
+    why = std::string("cannot wait for the program: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          ::strsignal(WTERMSIG(status)) + ")";
+  if (!why.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  if (err) *err = text + why;
+  return why.empty() ? WEXITSTATUS(status) : -1;
 }
 
 // is_regular_file follows links, so a symlink to a file is read as well; keys are paths relative
